The checks for damaged sound packages are weaker than they look. Damage is done only to the middle entry, and the log is searched from its beginning, so the error line of one case also satisfies later cases that expect the same text. The limit itself is untested: one byte too many should cost the entry, while data ending exactly with the file should still be read. A file cut off inside its last directory entry is not tried either. Please cover these situations for first, middle and last entries where position matters, so that a slip in the bounds check makes a test fail.

The table of damaged entries has four cases, and each one spoils entry 1 through `entryAt(b, 1)`. For each case the loop writes `bad.package`, opens it, expects two entries in the directory, reads `images/a.png` and `third.txt`, and then looks for an error line in the log. The idea is sound, but the checks prove less than they appear to.

The first problem is the log search. `logText()` returns the maintenance log as written so far, and `find` starts at its beginning. The first three cases expect the identical line, that `sounds\click.wav` runs past the end of the file. Once the bad offset has logged that line, the cases for size 1000 and size 0xffffffff find it too, even if `PakFile` leaves the entry out without a word. Only the first of those three cases really checks the logging.

The second problem is the values. A package holding 4, 5 and 3 bytes of data has a 12-byte header and three directory entries of 136 bytes, which makes 432 bytes in total. The middle entry's data starts at offset 16. The sizes tried are 1000 and 0xffffffff, and both are larger than the whole file.

Suppose the reader compared the offset with the file size and the size with the file size, but never the two together. Offset 0x7fffffff, size 1000 and size 0xffffffff would all still be refused, so the present cases would pass. A size of 417 at offset 16 would slip through, because 417 is below 432 although the data would end at 433. The case that matters is therefore one byte past the end, computed from the entry's own offset.

The opposite mistake needs its own check. With size 416 the middle entry ends exactly at 432 and reads nothing outside the file. The header of `PakFile` says that entries which would read outside the file are left out, so this one has to stay. Without such a check, a comparison that is one byte too strict would go unnoticed.

I put the calculation in a small function, `sizeToFileEnd`, which subtracts the stored data offset from the length of the bytes. The refused case uses its result plus one, and the accepted case uses it as it is. Deriving both from the same value keeps them exactly one byte apart, and they stay right if somebody changes the stored contents.

The third problem is position. With entry 1 as the only victim, a reader that stops at the first bad entry is caught, because `third.txt` would be missing. A mistake that concerns only the first or the last entry is not. I want each kind of damage applied to indices 0, 1 and 2 in turn, so `spoil` receives the start of the entry as a second argument and the table no longer fixes the index.

That means the expected text can no longer be a constant in the table. For four of the five cases it contains the stored name, and for the unterminated name it contains the index. A flag, `named`, tells the two forms apart, and the loop builds the text from it. I prefer this to writing out fifteen literal messages, which would differ only in a name or a digit.

The loop also needs the names and contents of the three files, which `threeEntries` spells out in its `add` calls. I move them into one list, `kStored`, of the type `PackageFiles` that the test support already declares for names and bytes in order. `threeEntries` packs from that list, so the package and the expectations cannot drift apart. The names keep their backslashes there, because the log quotes them as they are stored.

The check of the survivors goes into `expectOnlyMissing`. It expects two entries, reads back the content of both survivors, and expects the lost one to be absent, with size 0 and a null stream. The header promises null from `open` for an absent entry. The present loop looks up `images/a.png` with a forward slash, so the function turns backslashes into slashes before each lookup, and that aspect of the check is kept.

For the log, the loop remembers the length of `logText()` just before it opens the package and passes that length to `find` as the start position. With size 1000 in the middle entry, the present search may be satisfied by the line from the offset case, whereas the new one accepts only a line written after this package is opened. Giving each case its own file name would also work, but the position is simpler and leaves `bad.package` in the messages. Every log line reaches the file as it is written, so no flush is needed in between.

The directory itself has a similar edge. The case next to the end of the file moves the directory's start beyond the end and expects nothing to be readable. A more ordinary kind of damage is a file that loses its tail, for instance through an incomplete copy. Dropping one byte leaves 431 bytes, and 407 of the 408 directory bytes remain, which is two whole entries and 135 bytes of the third. The new test expects the first two files to read normally, the third to be absent, and the existing message that the directory runs past the end of the file. One byte is the sharpest cut, since anything that rounds up would still take the third entry.

The accepted case also checks the log, but there it expects that no error mentions `edge.package`. No other test should use that file name, so searching the whole log is right. The content is compared with the tail of the package's bytes from the entry's offset, which includes the directory. That overlap is harmless, because the documented rule concerns only the end of the file.

Because the loops now run several combinations under one test name, a failure has to say which one it was. `SCOPED_TRACE` with the case and the index does that for the checks inside the helper as well, so they need no message of their own from the caller. The use of `std::replace` calls for `<algorithm>`, which `std::fill_n` already needs, and I include `<string>` directly too. Nothing in `PakFile` has to change for this. The expectations follow from its documented rule about reading outside the file and from the messages the tests already rely on.

@@ -3,7 +3,8 @@
  * PackageWriter builds a valid package in memory, putU32 overwrites single fields, and the result
  * is written to disk and opened. The fields used are the directory's offset at byte 4 and its
  * length in bytes at byte 8; within an entry the name comes first, the data offset is at 128 and
- * the size at 132. A damaged entry should cost only itself, so the tests also read its neighbours.
+ * the size at 132. A damaged entry should cost only itself, whatever its place in the directory, so
+ * the tests damage each entry in turn and also read its neighbours.
  */
 #include "Core/Files/PakFile.h"
 
@@ -13,13 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using testing_support::logText;
 using testing_support::writeFile;
 
 namespace {
+
+// What threeEntries() packs. The order fixes the index passed to entryAt. The names stand here as
+// the directory stores them, since the log quotes them that way.
+const testing_support::PackageFiles kStored = {
+    {"images\\a.png", "AAAA"},
+    {"sounds\\click.wav", "CLICK"},
+    {"third.txt", "333"},
+};
 
 // Stores the lowest byte first, whatever the byte order of the machine. The four bytes from at
 // must already exist, since the string is not extended.
@@ -39,6 +50,12 @@
     return value;
 }
 
+// The size with which the directory entry starting at entry has its data end exactly with the file.
+std::uint32_t sizeToFileEnd(const std::string& bytes, std::size_t entry)
+{
+    return static_cast<std::uint32_t>(bytes.size()) - getU32(bytes, entry + 128);
+}
+
 // Fails the calling test if the entry cannot be read. The string is built from the entry's size,
 // so zero bytes in the data would not cut it short.
 std::string contentOf(const PakFile& package, const std::string& name)
@@ -48,6 +65,24 @@
     return std::string(buffer.get(), package.size(name));
 }
 
+// Expects a package of threeEntries() to lack the entry with the index missing and to read the
+// other two as they were stored. Names are looked up with a slash where a backslash is stored.
+void expectOnlyMissing(const PakFile& package, int missing)
+{
+    EXPECT_EQ(package.directory().size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        std::string name = kStored[i].first;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        EXPECT_EQ(package.contains(name), i != missing) << name;
+        if (i == missing) {
+            EXPECT_EQ(package.size(name), 0u) << name;
+            EXPECT_EQ(package.open(name), nullptr) << name;
+        } else {
+            EXPECT_EQ(contentOf(package, name), kStored[i].second) << name;
+        }
+    }
+}
+
 class PakFileTest : public ::testing::Test {
 protected:
     void SetUp() override { MaintLog::get(kMaintenanceLogName).mask = Inform | Warning | Error | Fatal; }
@@ -55,12 +90,9 @@
     // A package of two files and a third entry, whose bytes a test may spoil.
     static std::string threeEntries()
     {
-        // The order of the add calls fixes the index passed to entryAt: 1 is sounds\click.wav,
-        // with a good entry on either side.
         PackageWriter writer;
-        writer.add("images\\a.png", "AAAA");
-        writer.add("sounds\\click.wav", "CLICK");
-        writer.add("third.txt", "333");
+        for (const auto& file : kStored)
+            writer.add(file.first, file.second);
         return writer.bytes();
     }
     // Takes the directory's offset from the header, so it has to run before a test spoils that
@@ -127,6 +159,25 @@
     EXPECT_EQ(contentOf(PakFile("p.package"), name), "long");
 }
 
+// Data that reaches up to the last byte of the file is still inside it. The entry then overlaps the
+// directory, which does not matter for reading.
+TEST_F(PakFileTest, EntryThatEndsWithTheFileIsKeptWithoutAnError)
+{
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(kStored[index].first);
+        std::string bytes = threeEntries();
+        const std::size_t entry = entryAt(bytes, index);
+        const std::uint32_t size = sizeToFileEnd(bytes, entry);
+        putU32(bytes, entry + 132, size);
+        writeFile("edge.package", bytes);
+        PakFile package("edge.package");
+        EXPECT_EQ(package.directory().size(), 3u);
+        EXPECT_EQ(package.size(kStored[index].first), size);
+        EXPECT_EQ(contentOf(package, kStored[index].first), bytes.substr(getU32(bytes, entry + 128)));
+    }
+    EXPECT_EQ(logText().find("*Error: edge.package"), std::string::npos);
+}
+
 TEST_F(PakFileTest, FilesThatAreNotPackagesHaveAnEmptyDirectory)
 {
     writeFile("text.package", "plain text, no magic");
@@ -141,33 +192,44 @@
 {
     struct Case {
         const char* what;
-        std::function<void(std::string&)> spoil;
-        const char* logged;
+        // The second argument is the position at which the entry starts.
+        std::function<void(std::string&, std::size_t)> spoil;
+        // False when the damage leaves the log no name to give, only the entry's index.
+        bool named;
     };
     // The size 0xffffffff tests the bounds check itself: added to the offset in 32 bits it wraps
     // to one less than the offset, which looks like a position inside the file. The last case
     // fills the whole name field with 'z', leaving no zero, so the log has to give the entry's
     // index, counted from 0.
     const Case cases[] = {
-        {"offset past the end", [](std::string& b) { putU32(b, entryAt(b, 1) + 128, 0x7fffffff); },
-         "bad.package - entry sounds\\click.wav runs past the end of the file, left out"},
-        {"size past the end", [](std::string& b) { putU32(b, entryAt(b, 1) + 132, 1000); },
-         "bad.package - entry sounds\\click.wav runs past the end of the file, left out"},
-        {"size near 4 GiB", [](std::string& b) { putU32(b, entryAt(b, 1) + 132, 0xffffffffu); },
-         "bad.package - entry sounds\\click.wav runs past the end of the file, left out"},
+        {"offset past the end",
+         [](std::string& b, std::size_t entry) { putU32(b, entry + 128, 0x7fffffff); }, true},
+        {"size past the end",
+         [](std::string& b, std::size_t entry) { putU32(b, entry + 132, 1000); }, true},
+        {"size one byte past the end",
+         [](std::string& b, std::size_t entry) { putU32(b, entry + 132, sizeToFileEnd(b, entry) + 1); },
+         true},
+        {"size near 4 GiB",
+         [](std::string& b, std::size_t entry) { putU32(b, entry + 132, 0xffffffffu); }, true},
         {"name without terminator",
-         [](std::string& b) { std::fill_n(b.begin() + entryAt(b, 1), 128, 'z'); },
-         "bad.package - entry 1 has no terminated name, left out"},
+         [](std::string& b, std::size_t entry) { std::fill_n(b.begin() + entry, 128, 'z'); }, false},
     };
     for (const Case& c : cases) {
-        std::string bytes = threeEntries();
-        c.spoil(bytes);
-        writeFile("bad.package", bytes);
-        PakFile package("bad.package");
-        EXPECT_EQ(package.directory().size(), 2u) << c.what;
-        EXPECT_EQ(contentOf(package, "images/a.png"), "AAAA") << c.what;
-        EXPECT_EQ(contentOf(package, "third.txt"), "333") << c.what;
-        EXPECT_NE(logText().find(std::string("*Error: ") + c.logged + "\n"), std::string::npos) << c.what;
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(index));
+            std::string bytes = threeEntries();
+            c.spoil(bytes, entryAt(bytes, index));
+            writeFile("bad.package", bytes);
+            // The log still holds the lines of earlier cases, so the search starts behind them.
+            const std::size_t logStart = logText().size();
+            PakFile package("bad.package");
+            expectOnlyMissing(package, index);
+            const std::string complaint = c.named
+                ? kStored[index].first + " runs past the end of the file"
+                : std::to_string(index) + " has no terminated name";
+            EXPECT_NE(logText().find("*Error: bad.package - entry " + complaint + ", left out\n", logStart),
+                      std::string::npos);
+        }
     }
 }
 
@@ -189,4 +251,17 @@
     EXPECT_TRUE(PakFile("far.package").directory().empty());
 }
 
+// The header still gives the full length here. The file ends one byte too early, so the last entry
+// is no longer whole.
+TEST_F(PakFileTest, DirectoryCutShortKeepsTheWholeEntriesBeforeTheCut)
+{
+    std::string bytes = threeEntries();
+    bytes.pop_back();
+    writeFile("cut.package", bytes);
+    PakFile package("cut.package");
+    expectOnlyMissing(package, 2);
+    EXPECT_NE(logText().find("*Error: cut.package - package directory runs past the end of the file\n"),
+              std::string::npos);
+}
+
 } // namespace
